The overlay input tests put strokes, shapes, texts and moved objects into one list, so a test cannot tell which callback delivered an object. The stroke id that comes with each ink report is thrown away. An object announced through the wrong callback, or ink sent under the wrong stroke id, would pass unnoticed, although the view's owner relies on both. The tests should check which callback delivers each of the four kinds of commit and which stroke ink belongs to. They should also show that a moved pen stroke, rectangle or text changes only its position.

The fixture connects the callbacks of `AnnotationOverlayView` to plain members that a test reads after a gesture. Four of them, `onStrokeCompleted`, `onShapeCompleted`, `onTextCompleted` and `onSelectMove`, have the same body: each pushes its object into `completed`. The comment above that member admits the consequence, namely that its size counts commits of four kinds. Once an object is in the list, nothing records which callback brought it.

The type of the object answers part of the question, because `std::get<AnnotationShape>` throws if a pen stroke sits in that position. It cannot answer the rest. A moved text is an `AnnotationText` just like a newly written one, and a moved rectangle is an `AnnotationShape` just like a newly drawn one. The owner of the view gets separate callbacks for new and moved objects and may treat the two differently, so mixing them up would be a real defect.

A concrete case shows the gap. Suppose a rectangle with the id "box" is dragged with the select tool and the view wrongly reports it through `onShapeCompleted`. With the present wiring `completed` gains one `AnnotationShape` with the id "box", exactly what it gains when `onSelectMove` is called. No check on `completed` can separate the two. With one list of ids per callback, the wrong call leaves `moves` empty and puts a second "box" into `shapes`, so both comparisons fail.

Ink has a similar hole. `onPenInk` hands over a stroke id together with the points, but the lambda leaves that parameter unnamed and keeps only the points. If the second stroke sent its growing ink under the id of the first, `inks` would look perfectly normal. Whoever receives live ink probably uses the id to decide which stroke to extend, so the id deserves a check as much as the points do.

I keep `completed` as it is and set four `QStringList` members beside it: `strokes`, `shapes`, `texts` and `moves`. This follows the form of `began` and `erased`, which already hold ids per callback. The other obvious way is to split `completed` into four typed vectors. I decide against that because the combined size is a useful check in itself: it proves that no other kind of commit slipped in, and the existing assertions on it should keep their full strength.

Another option is to store a tag next to each object in `completed`. Every existing `std::get` on an element would then have to reach through an extra member, which makes many lines noisier without checking more. Separate id lists leave those lines alone, and a failing comparison prints ids that a reader recognises.

The four commit lambdas would now differ only in the list they append to, so `SetUp` builds them with a small local function, `commitTo`. It takes the list by reference and returns a lambda that appends the id from `annotationObjectId` and then pushes the object into `completed`. The lists are members of the fixture, so the captured references stay valid for as long as the test body sends events. The bodies of `onPenStrokeBegan` and `onPenStrokeEnded` stay the same.

Several of the new cases play a press, one move and a release. A fixture method `sweep` does that in one call, so the cases read as a list of gestures. I do not convert existing tests to it, since many of them look at the state between the press and the release.

For ink ids I want two strokes with different ids, because one constant id cannot reveal a stale one. The case lets `idProvider` return a variable that is set to "first" and then to "second". For each stroke it requires at least two ink reports, one from the press and one from the drag, and requires that all of them carry the current id. I do not pin the exact number of reports, as the release may send a last one. Afterwards `began` has to hold both ids, and `strokes` has to equal `began`.

The central case draws a pen stroke, a rectangle and a text and then moves the rectangle. It sets the next id by name before each drawing gesture instead of counting up, so it does not depend on when, or how often, the view asks for an id. The view does not fill `objects` with new commits itself, as its owner writes that list, so the case copies `completed` into it before selecting. The press at (400, 400) lies inside the rectangle from (300, 300) to (500, 500). The expected lists are "ink", "box", "note" and again "box", and the fourth entry of `completed` must still be an `AnnotationShape`.

Moving needs its own case, because a pen stroke, a rectangle and a text store their positions differently: a vector of points, two corners and one anchor. A mistake could shift only one corner or drop a colour. All three objects are dragged by 50 and 100 pixels, which is 0.05 and 0.1 on the harness's 1000 by 1000 picture. The pen stroke from (0.1, 0.1) to (0.3, 0.1) must therefore arrive at (0.15, 0.2) to (0.35, 0.2), and the rectangle that starts at (0.4, 0.1) must start at (0.45, 0.2) and stay 0.2 wide and 0.2 high.

The positions come out of floating-point arithmetic, so I compare them with a tolerance, using `expectRect` where two points span a rectangle. The remaining fields I compare exactly, by building the expected object from the moved positions and the original id, colour, width and text. All the objects stay well inside the picture, so the case makes no claim about what happens at the edge. I leave that open on purpose, because the header does not state a rule for it.

A few existing tests gain a line or two where the new lists sharpen them at little cost. The pen stroke that begins outside the picture must report its ink and its commit under "id-1". The four shapes must arrive through the shape callback as "s1" to "s4"; the fourth is already required to be "s4", so each gesture takes a single id. The text test ends with exactly one id in `texts`, after an empty text and a dismissed field.

The watchdog test is worth the same treatment, because there the commit does not come from a release event. Its line and its pen stroke are counted only as two entries of `completed` at present. Checking `shapes` and `strokes` separately pins that a gesture ended by the timeout is reported through the same callback as one ended by the user. I compare the shape's id with "shape", the id the view uses without an `idProvider`, and for the pen only the count, since I have not checked its default id.

@@ -29,18 +29,41 @@
     // Strokes, shapes, texts and moved objects all land here, so its size counts commits of four
     // kinds.
     std::vector<AnnotationObject> completed;
+    // The ids of the same commits, one list per callback. They tell a moved object from a new one,
+    // which the type of an entry in completed cannot.
+    QStringList strokes, shapes, texts, moves;
+    // The stroke id that came with each ink report.
+    QStringList inked;
     QStringList began, erased;
     int ended = 0;
 
+    // A whole gesture with a single move.
+    void sweep(QPointF from, QPointF to)
+    {
+        h.press(from);
+        h.drag(to);
+        h.release(to);
+    }
+
     void SetUp() override
     {
-        v.onPenInk = [this](const QString &, const std::vector<QPointF> &pts) { inks.push_back(pts); };
+        v.onPenInk = [this](const QString &id, const std::vector<QPointF> &pts) {
+            inked << id;
+            inks.push_back(pts);
+        };
         v.onPenStrokeBegan = [this](const QString &id) { began << id; };
         v.onPenStrokeEnded = [this] { ++ended; };
-        v.onStrokeCompleted = [this](const AnnotationObject &o) { completed.push_back(o); };
-        v.onShapeCompleted = [this](const AnnotationObject &o) { completed.push_back(o); };
-        v.onTextCompleted = [this](const AnnotationObject &o) { completed.push_back(o); };
-        v.onSelectMove = [this](const AnnotationObject &o) { completed.push_back(o); };
+        // The lists are members, so the references outlive this function.
+        const auto commitTo = [this](QStringList &ids) {
+            return [this, &ids](const AnnotationObject &o) {
+                ids << annotationObjectId(o);
+                completed.push_back(o);
+            };
+        };
+        v.onStrokeCompleted = commitTo(strokes);
+        v.onShapeCompleted = commitTo(shapes);
+        v.onTextCompleted = commitTo(texts);
+        v.onSelectMove = commitTo(moves);
         v.onErase = [this](const QString &id) {
             erased << id;
             // Taking the object out of the list lets the next eraser sample reach what lies
@@ -163,6 +186,26 @@
     h.release({500, 120});
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(std::get<AnnotationPen>(completed[0]).id, "id-1");
+    EXPECT_EQ(inked.back(), "id-1");
+    EXPECT_EQ(strokes, QStringList {"id-1"});
+}
+
+TEST_F(AnnotationOverlayInputTest, InkReportsCarryTheIdOfTheirOwnStroke)
+{
+    v.currentTool = AnnotationTool::pen;
+    QString next;
+    v.idProvider = [&next] { return next; };
+    // Two strokes, as a single one could not show an id left over from the stroke before.
+    for (const auto &id : {QStringLiteral("first"), QStringLiteral("second")}) {
+        next = id;
+        inked.clear();
+        sweep({100, 500}, {200, 500});
+        // At least one report for the press and one for the drag.
+        EXPECT_GE(inked.size(), 2) << id.toStdString();
+        EXPECT_EQ(inked.count(id), inked.size()) << id.toStdString();
+    }
+    EXPECT_EQ(began, (QStringList {"first", "second"}));
+    EXPECT_EQ(strokes, began);
 }
 
 TEST_F(AnnotationOverlayInputTest, NoEditingWithoutPermissionButAGestureUnderWayStillEnds)
@@ -206,6 +249,7 @@
               (AnnotationShape {"s1", "line", 0.1, 0.2, 1, 0.4, Qt::red, 0.01}));
     EXPECT_EQ(std::get<AnnotationShape>(completed[1]).kind, "ellipse");
     EXPECT_EQ(std::get<AnnotationShape>(completed[2]).kind, "arrow");
+    EXPECT_EQ(shapes, (QStringList {"s1", "s2", "s3", "s4"}));
     EXPECT_EQ(std::get<AnnotationShape>(completed[3]),
               (AnnotationShape {"s4", "rect", 0.1, 0.2, 0.1, 0.2, Qt::red, 0.01}));
 }
@@ -291,6 +335,33 @@
     EXPECT_FALSE(v.selectedId());
 }
 
+TEST_F(AnnotationOverlayInputTest, MovedObjectsAreShiftedAsAWholeAndKeepTheRest)
+{
+    v.currentTool = AnnotationTool::select;
+    v.objects = {AnnotationPen {"pen", {{0.1, 0.1}, {0.3, 0.1}}, Qt::blue, 0.02},
+                 AnnotationShape {"rect", "rect", 0.4, 0.1, 0.6, 0.3, Qt::green, 0.01},
+                 AnnotationText {"text", 0.8, 0.5, "t", 0.04, Qt::black}};
+    // Each object is grabbed once and dragged by 0.05 to the right and 0.1 down.
+    for (const QPointF at : {QPointF(200, 100), QPointF(500, 200), QPointF(800, 500)})
+        sweep(at, at + QPointF(50, 100));
+    EXPECT_EQ(moves, (QStringList {"pen", "rect", "text"}));
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_TRUE(v.objects == completed);
+
+    // Positions are compared with a tolerance, everything else exactly.
+    const auto &pen = std::get<AnnotationPen>(completed[0]);
+    ASSERT_EQ(pen.points.size(), 2u);
+    expectRect(QRectF(pen.points[0], pen.points[1]), {0.15, 0.2, 0.2, 0});
+    EXPECT_EQ(pen, (AnnotationPen {"pen", pen.points, Qt::blue, 0.02}));
+    const auto &rect = std::get<AnnotationShape>(completed[1]);
+    expectRect(QRectF(QPointF(rect.x1, rect.y1), QPointF(rect.x2, rect.y2)), {0.45, 0.2, 0.2, 0.2});
+    EXPECT_EQ(rect, (AnnotationShape {"rect", "rect", rect.x1, rect.y1, rect.x2, rect.y2, Qt::green, 0.01}));
+    const auto &text = std::get<AnnotationText>(completed[2]);
+    EXPECT_NEAR(text.x, 0.85, 1e-9);
+    EXPECT_NEAR(text.y, 0.6, 1e-9);
+    EXPECT_EQ(text, (AnnotationText {"text", text.x, text.y, "t", 0.04, Qt::black}));
+}
+
 TEST_F(AnnotationOverlayInputTest, TextIsCommittedTrimmedBlackAndSmallAndEmptyTextIsNot)
 {
     v.currentTool = AnnotationTool::text;
@@ -326,6 +397,45 @@
     v.dismissTextField();
     EXPECT_FALSE(v.textField());
     EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(texts, QStringList {"text"});
+}
+
+TEST_F(AnnotationOverlayInputTest, EachKindOfCommitComesThroughItsOwnCallback)
+{
+    // Named per gesture and not counted, so it does not matter when the view asks for an id.
+    QString next;
+    v.idProvider = [&next] { return next; };
+    v.show();
+
+    next = QStringLiteral("ink");
+    v.currentTool = AnnotationTool::pen;
+    sweep({100, 100}, {200, 100});
+    next = QStringLiteral("box");
+    v.currentTool = AnnotationTool::rect;
+    sweep({300, 300}, {500, 500});
+    next = QStringLiteral("note");
+    v.currentTool = AnnotationTool::text;
+    h.press({700, 700});
+    h.release({700, 700});
+    ASSERT_TRUE(v.textField());
+    v.textField()->setText(QStringLiteral("hi"));
+    QTest::keyClick(v.textField(), Qt::Key_Return);
+
+    // The owner keeps the list of objects, so the commits have to be put there before one of them
+    // can be grabbed.
+    v.objects = completed;
+    v.currentTool = AnnotationTool::select;
+    sweep({400, 400}, {450, 400});
+
+    EXPECT_EQ(strokes, QStringList {"ink"});
+    EXPECT_EQ(shapes, QStringList {"box"});
+    EXPECT_EQ(texts, QStringList {"note"});
+    EXPECT_EQ(moves, QStringList {"box"});
+    // The moved box is a shape like the new one; only the callback tells them apart.
+    ASSERT_EQ(completed.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<AnnotationShape>(completed[3]));
+    EXPECT_EQ(began, QStringList {"ink"});
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(AnnotationOverlayInputTest, MouseEventsThatRepeatTheTabletAreDropped)
@@ -427,6 +537,9 @@
     h.advance(1000);
     EXPECT_FALSE(AnnotationOverlayProbe::drawingPen(v));
     EXPECT_EQ(completed.size(), 2u);
+    // A gesture ended by the watchdog is reported like one ended by a release.
+    EXPECT_EQ(shapes, QStringList {"shape"});
+    EXPECT_EQ(strokes.size(), 1);
 
     // A laser ends locally but its later drags still report the path gathered since.
     std::vector<std::size_t> laser;
